The shared-folder end-to-end test starts the five programs in a random order with random pauses, but a failure names only the round number. Nobody can tell which order and pauses led to it, or run them again, so a fault that depends on start timing is hard to pursue. A failure should state the order, the pauses and a seed. Setting ZEK1_TEST_START_SEED to that seed should make all ten rounds use the same starts. Without it, rounds stay random. A value that is not a valid seed should fail the test.

The test looks for a race: several programs start close together in one host folder, and the cleanup at one program's start must not take a file that another program is writing. Whether such a race shows depends heavily on who starts first and how long the others wait. That order and those pauses are therefore the most useful facts about a failing round, and at present they are lost.

Today `startAll` shuffles a vector of `Program` pointers with `*QRandomGenerator::global()` and then draws a pause from the same global generator before each start. The pauses exist only inside that function, and the order leaves it only as the order of the vector it returns. The global generator is seeded by the system, so a second run draws something different, and nothing in the code lets me feed the earlier values back in.

The trace that goes with a failure is just as thin. `SCOPED_TRACE` holds `"round "` and the round number, so a fault in the fourth round carries the text `round 3`. That number has no connection to the order or the pauses, so knowing it does not help anyone to get the same situation again.

I want one small value that determines the whole start sequence. A 32-bit seed fits, because `QRandomGenerator` can be constructed from a `quint32` and then yields a fixed sequence. I compute the order and the pauses up front in `planStarts`, from a generator that is local to that function, and keep them in a `StartPlan` together with the seed. Nothing else draws from that generator, so the plan depends only on the seed.

An alternative is to keep the global generator and merely log the order and the pauses. That tells the reader what happened, but repeating it would mean typing five names and five numbers into the source. Another alternative is to seed the test with a constant. That makes runs repeatable but gives up the variety that lets the test meet new orders over time. A random seed for each round, which is reported and can be supplied again, keeps the variety and adds the repetition.

The seed comes in through an environment variable, `ZEK1_TEST_START_SEED`. The test support code already takes `ZEK1_TEST_WAIT_FACTOR` and `ZEK1_BUILD_DIR` this way, so anyone who runs these tests knows the pattern. It also works the same whether the test program is run directly or through a test runner. The started programs inherit the variable along with the rest of the environment, which is probably harmless, since they would have no reason to read it.

When the variable is set, I use its seed for all ten rounds and not only for the first. The seed fixes when the test asks for each start, but not how the operating system schedules the five processes afterwards. The ports are also picked afresh for each round. A race can therefore stay hidden in one repetition and appear in the next, and ten attempts at the suspicious sequence are worth more than one attempt followed by nine unrelated ones.

The pauses need no change in how they are waited out. `PumpFor` runs for exactly the milliseconds it is given and is not stretched by the wait factor, so a planned pause of 300 ms means the same request on a slow machine as on a fast one. The range stays as it is too: `bounded(1000)` gives 0 to 999, and the plan uses the same call on its own generator.

Take a run with the variable unset that fails in the round with index 3. Under the present lines the trace reads `round 3` and that is all. Under the new lines it reads `round 3, ZEK1_TEST_START_SEED=` followed by that round's seed, and then each program in start order with its pause, in the form `Orlaine after 120 ms`. The name and the value are written exactly as the environment takes them, so they can be copied straight onto a command line.

Now take `ZEK1_TEST_START_SEED=42`. Today the variable has no effect and every round is drawn from the global generator. With the new lines `toUInt` accepts the text, and each of the ten rounds calls `planStarts(42)` and gets the same order and the same pauses. For `4294967296`, which is one more than a `quint32` can hold, the conversion fails and the test stops with a message that quotes the value. The same happens for a word such as `seven`.

I prefer that hard stop to quietly falling back to random seeds. Someone who mistypes a seed would otherwise see ten green rounds and conclude that the fault is gone, although the sequence in question never ran. An empty value is different: `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one, and I treat both as no seed. Zero is an ordinary seed, so I decide by the conversion flag `seedGiven` and not by the number.

There is one limit that I accept. `std::shuffle` does not promise the same permutation in different standard libraries, so a seed from one toolchain may name another order on a second one. For the usual case, a rerun of the same build, it is stable. Because the trace spells out the order and the pauses as well, a reader can compare them and notice if a seed has been carried to a machine where it means something else.

The planning code can be tested without starting any program, so I add two quick cases. The first builds the plan twice for several seeds, including 0 and the largest 32-bit value, and compares every step. It also checks that the description begins with the variable, the seed and a comma, because that is the part a person copies. The second goes through 200 seeds and checks that each program occurs exactly once, that no step is extra, and that every pause lies from 0 to 999.

The second case also collects which program starts first and expects every one of the five to do so for some seed. This guards against a plan that is perfectly repeatable but has lost its shuffle, which would weaken the long test without failing it. With 200 fixed seeds a missing program is practically impossible if the shuffle works, and as the seeds are fixed, the outcome does not vary between runs of one build. The fault texts and the rest of the round's sequence keep their place, so the long test checks what it checked before.

@@ -1,6 +1,8 @@
 // The five programs share one host folder, and units enabled together start
 // together at boot: each start's cleanup of unfinished files runs while the
 // others write theirs. None may take another's file from under it.
+// A failure names the seed of its round's starts; ZEK1_TEST_START_SEED set to
+// that seed starts the programs in the same order, with the same pauses.
 #include "support/LoopbackPorts.h"
 #include "support/Pump.h"
 #include "support/TestProcess.h"
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,41 @@
     {"Tickvane", "countdown/Tickvane", "", ""},
     {"Orlaine", "sync/Orlaine", "Temp/Orlaine.lck", ""},
 };
+
+// The environment variable with the seed all rounds are to use.
+const char StartSeed[] = "ZEK1_TEST_START_SEED";
+
+// How one round starts the programs. The seed alone decides it.
+struct StartPlan {
+    struct Step {
+        const Program* program;
+        int pause; // milliseconds before its start
+    };
+    quint32 seed;
+    std::vector<Step> steps;
+};
+
+// The five in a random order, each 0-1 s after the one before.
+StartPlan planStarts(quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    StartPlan plan{seed, {}};
+    for (const Program& p : Programs)
+        plan.steps.push_back({&p, 0});
+    std::shuffle(plan.steps.begin(), plan.steps.end(), generator);
+    for (StartPlan::Step& step : plan.steps)
+        step.pause = int(generator.bounded(1000));
+    return plan;
+}
+
+// The plan as a failure shows it, the seed first, as the environment takes it.
+std::string describe(const StartPlan& plan)
+{
+    std::string text = std::string(StartSeed) + '=' + std::to_string(plan.seed);
+    for (const StartPlan::Step& step : plan.steps)
+        text += std::string(", ") + step.program->title + " after " + std::to_string(step.pause) + " ms";
+    return text;
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -100,16 +139,13 @@
         write("sync.ini", "[FTP]\r\nPort=" + QByteArray::number(FreeLoopbackPort()) + "\r\nServerAddress=127.0.0.1\r\n");
     }
 
-    // The five started in a random order, each 0-1 s after the one before.
-    std::vector<Running> startAll(const QString& home)
-    {
-        std::vector<const Program*> order;
-        for (const Program& p : Programs)
-            order.push_back(&p);
-        std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    // The five started in the order and with the pauses of the plan.
+    std::vector<Running> startAll(const QString& home, const StartPlan& plan)
+    {
         std::vector<Running> running;
-        for (const Program* p : order) {
-            PumpFor(int(QRandomGenerator::global()->bounded(1000)));
+        for (const StartPlan::Step& step : plan.steps) {
+            const Program* p = step.program;
+            PumpFor(step.pause);
             auto process = std::make_unique<TestProcess>(TestBuildDir() + '/' + p->binary);
             process->process().setProcessEnvironment(environment(home));
             process->process().start();
@@ -148,17 +184,24 @@
 // Ten rounds, each in a new empty host folder: no start removes a file
 // another program is writing (in an empty folder nothing is left over to
 // remove), no write fails for it, every settings file is whole and none is
-// left unfinished after the orderly end.
+// left unfinished after the orderly end. Each round draws its own starts,
+// unless ZEK1_TEST_START_SEED is set: then all rounds repeat the starts of
+// that seed, as the same starts need not meet the same way every time.
 TEST_F(SharedFolderE2E, FiveProgramsStartedTogetherNeverRemoveEachOthersFiles)
 {
     constexpr int Rounds = 10;
     const QByteArrayList faults = {"is removed", "WriteToIniFile", "was not replaced as written",
                                    "No such file or directory"};
+    const QString given = qEnvironmentVariable(StartSeed);
+    bool seedGiven = false;
+    const quint32 givenSeed = given.toUInt(&seedGiven);
+    ASSERT_TRUE(seedGiven || given.isEmpty()) << StartSeed << " is not a seed: " << given.toStdString();
     for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const StartPlan plan = planStarts(seedGiven ? givenSeed : QRandomGenerator::global()->generate());
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(plan));
         QTemporaryDir home;
         ownPorts(home.path());
-        std::vector<Running> running = startAll(home.path());
+        std::vector<Running> running = startAll(home.path(), plan);
         settleAndStop(running, home.path());
 
         QByteArray said;
@@ -189,4 +232,46 @@
     }
 }
 
+// The seed a failure names gives the same order and the same pauses again.
+TEST(SharedFolderStartPlan, SameSeedGivesTheSameStarts)
+{
+    for (const quint32 seed : {0u, 1u, 42u, 4294967295u}) {
+        const StartPlan first = planStarts(seed);
+        const StartPlan again = planStarts(seed);
+        SCOPED_TRACE(describe(first));
+        ASSERT_EQ(first.steps.size(), again.steps.size());
+        for (size_t i = 0; i < first.steps.size(); ++i) {
+            EXPECT_EQ(first.steps[i].program, again.steps[i].program);
+            EXPECT_EQ(first.steps[i].pause, again.steps[i].pause);
+        }
+        EXPECT_EQ(describe(first).find(std::string(StartSeed) + '=' + std::to_string(seed) + ','), 0u);
+    }
+}
+
+// Every plan has each program once, under a second after the one before,
+// and no program is kept from being the first.
+TEST(SharedFolderStartPlan, EachProgramOnceAndAnyOfThemFirst)
+{
+    std::set<const Program*> firsts;
+    for (quint32 seed = 0; seed < 200; ++seed) {
+        const StartPlan plan = planStarts(seed);
+        SCOPED_TRACE(describe(plan));
+        size_t programs = 0;
+        for (const Program& p : Programs) {
+            ++programs;
+            const auto times = std::count_if(plan.steps.begin(), plan.steps.end(),
+                                             [&](const StartPlan::Step& step) { return step.program == &p; });
+            EXPECT_EQ(times, 1) << p.title;
+        }
+        ASSERT_EQ(plan.steps.size(), programs);
+        for (const StartPlan::Step& step : plan.steps) {
+            EXPECT_GE(step.pause, 0);
+            EXPECT_LT(step.pause, 1000);
+        }
+        firsts.insert(plan.steps.front().program);
+    }
+    for (const Program& p : Programs)
+        EXPECT_EQ(firsts.count(&p), 1u) << p.title << " never starts first";
+}
+
 } // namespace
